When a statement fails inside a transaction and the caller goes on to `Exec("COMMIT")`, the PostgreSQL connection returns normally although the server has rolled the work back. Statements that the server refuses because the transaction has already failed are reported as `Internal`, which hides the real cause, for example a deadlock that should be a `Conflict`. In both cases the caller should get a `StoreError` with the failure and message that first spoiled the transaction. Otherwise lost writes pass for stored ones, and a transaction worth running again looks like an unknown fault.

PostgreSQL has a quirk at the end of a failed transaction. Once a statement has failed inside a transaction block, the server accepts nothing but statements that leave the failed state, and COMMIT is one of them. It answers that COMMIT without an error: the transaction is rolled back, the command counts as completed, and only the command tag reads ROLLBACK instead of COMMIT. `Exec` passes the result to `Check` and never looks at the tag. Since this result carries no SQLSTATE and no error, `Exec("COMMIT")` returns as if the work were stored.

The second half of the problem is in how `Check` classifies failures. Any other statement sent to a failed transaction is refused with SQLSTATE 25P02. `Check` knows 23505, 40P01, 40001 and the prefixes 08 and 57P, so on a healthy connection 25P02 falls through to `StoreFailure::Internal`. The text then says only that the transaction is aborted, not why. The store's `Transaction` ends its work with `Exec("COMMIT")`, and `Conflict` is documented as the failure for which the store runs the transaction again, so the kind of failure matters as much as the fact of it.

Looking at the tag alone would be enough to make COMMIT throw, but I could then offer only `Internal`, because the result of the COMMIT says nothing about the cause. The connection is the one place that sees every failure, so it should remember the first one. I keep it in a `std::optional<StoreError>` named `firstFailure_`. `Check` fills it when it is empty and `PQtransactionStatus` reports `PQTRANS_INERROR`. That condition leaves out failures outside a transaction, which spoil nothing later, and lost connections, for which libpq reports an unknown transaction state.

To record the failure in one spot, `Check` has to settle the kind first and throw once at the end, instead of throwing from each branch. The order of the tests stays: 23505 is `Duplicate`, 40P01 and 40001 are `Conflict`, then comes the broken connection, and the rest is `Internal`. The 25P02 test goes after the broken connection test, so a connection that is lost at that moment still sets `broken_` and reports `Unavailable`. If no failure is remembered, 25P02 remains `Internal` with the server's own text.

The remembered failure must not leak into a later transaction. Within a failed transaction only a statement that leaves the failed state can succeed, so any success in `Exec` means that the memory is out of date. I therefore take the value out with `std::exchange` after `Check` passes, whatever the statement was. ROLLBACK clears it and returns normally, a rollback to a savepoint does the same, and the next BEGIN clears anything left over. The tag is compared only when the text is exactly `COMMIT`, because a ROLLBACK tag is the right answer to ROLLBACK.

Take an insert that fails with 23505 inside a transaction, where the caller swallows the `Duplicate` error and commits. Today `Exec("COMMIT")` returns and the caller believes that the transaction is stored. With the change, the tag is ROLLBACK and `firstFailure_` holds the `Duplicate` error, so COMMIT throws that error with its original message. Now take a deadlock, 40P01, followed by one more query. Today the first call throws `Conflict` and the second throws `Internal`; afterwards both throw `Conflict`.

A failed COMMIT that the server does report as an error, such as 40001 at commit time, goes through `Check` as before. After the new throw the server has already ended the transaction, so a ROLLBACK that follows only draws a warning from PostgreSQL and does no harm. If COMMIT rolls back and no cause is remembered, I throw `Internal` with a short text of its own, since returning normally would still be wrong.

A test against a real PostgreSQL database should pin down that a swallowed duplicate makes `Exec("COMMIT")` throw `Duplicate`, and that a query after the first failure reports the first kind and message. It should also check that ROLLBACK after a failure returns normally, and that a fresh BEGIN and COMMIT on the same connection then succeed. That last case guards against a COMMIT that throws although its tag is COMMIT.

@@ -2,7 +2,9 @@
 // with its parameters apart from the text (PQexecPrepared), blobs sent and read as bytea.
 #include <libpq-fe.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "server/SqlConnection.h"
 #include "server/StageStore.h"
@@ -126,10 +128,20 @@
 
   public:
     // Runs unprepared text without parameters, for fixed statements such as BEGIN or the schema;
-    // the result is checked and then cleared.
+    // the result is checked and then cleared. A COMMIT that the server turned into a rollback
+    // throws the failure that spoiled the transaction.
     void Exec(const std::string& sql) override {
         ResultGuard res{PQexec(conn_, sql.c_str())};
         Check(res.r);
+        // In a failed transaction only a statement that leaves the failed state succeeds, so after
+        // any success here the remembered failure is out of date.
+        const std::optional<StoreError> cause = std::exchange(firstFailure_, std::nullopt);
+        // COMMIT of a failed transaction is no error to PostgreSQL: it rolls back, and only the
+        // command tag tells so.
+        if (sql == "COMMIT" && std::string(PQcmdStatus(res.r)) == "ROLLBACK") {
+            throw cause.value_or(
+                StoreError(StoreFailure::Internal, "postgresql: COMMIT rolled the transaction back"));
+        }
     }
 
     // Once Check has marked the connection broken it stays broken, even while libpq still reports
@@ -207,25 +219,37 @@
         const std::string code = state ? state : "";
         const std::string what =
             "postgresql: " + std::string(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-        // SQLSTATE 23505 is unique_violation: a row with that unique key exists already.
-        if (code == "23505") throw StoreError(StoreFailure::Duplicate, what);
-        // The transaction was rolled back for meeting another one (a deadlock, or a serializable
-        // snapshot overtaken); run again, it goes through.
-        if (code == "40P01" || code == "40001") throw StoreError(StoreFailure::Conflict, what);
-        // SQLSTATE class 08 (connection exception) and 57P (operator intervention, such as a
-        // server shutting down) mean this connection is of no further use; marking it broken makes
-        // IsBroken report it.
-        if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
+        // Any failure not told apart below, such as a syntax error or a constraint other than
+        // uniqueness, is Internal.
+        StoreFailure failure = StoreFailure::Internal;
+        if (code == "23505") {
+            // SQLSTATE 23505 is unique_violation: a row with that unique key exists already.
+            failure = StoreFailure::Duplicate;
+        } else if (code == "40P01" || code == "40001") {
+            // The transaction was rolled back for meeting another one (a deadlock, or a
+            // serializable snapshot overtaken); run again, it goes through.
+            failure = StoreFailure::Conflict;
+        } else if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
+                   code.rfind("57P", 0) == 0) {
+            // SQLSTATE class 08 (connection exception) and 57P (operator intervention, such as a
+            // server shutting down) mean this connection is of no further use; marking it broken
+            // makes IsBroken report it.
             broken_ = true;
-            throw StoreError(StoreFailure::Unavailable, what);
-        }
-        // Any other failure, such as a syntax error or a constraint other than uniqueness, is
-        // Internal.
-        throw StoreError(StoreFailure::Internal, what);
+            failure = StoreFailure::Unavailable;
+        } else if (code == "25P02" && firstFailure_) {
+            // SQLSTATE 25P02 only says that the transaction failed earlier; the first failure says
+            // why.
+            throw *firstFailure_;
+        }
+        const StoreError error(failure, what);
+        if (!firstFailure_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) firstFailure_.emplace(error);
+        throw error;
     }
 
     PGconn* conn_ = nullptr;
     bool broken_ = false;
+    // The failure that spoiled the open transaction, kept until Exec next succeeds.
+    std::optional<StoreError> firstFailure_;
     // Maps SQL text to the name it was prepared under; prepared statements belong to this
     // connection and end with it.
     std::unordered_map<std::string, std::string> statements_;
